In the script editor, selecting several lines and pressing Tab does not indent them. The whole selection is replaced by a single tab character, so the selected code is gone until the user undoes it. Shift+Tab gives no way to take one level of indentation off those lines either. When a selection reaches over more than one line, Tab should move its lines one tab to the right, and Shift+Tab should remove one leading tab from the lines that have one. The lines should stay selected, and one undo should revert the step. Tab should keep typing a tab in other cases.

The editor is a plain QPlainTextEdit with setTabChangesFocus(false), and the comment beside that call says that tabs indent the script. This is true for a caret on one line, where Tab types a tab character. With a selection, QPlainTextEdit treats Tab like any other typed character, so the selection is replaced by it. A user who selects the body of a condition in order to indent it therefore loses the body and gets one tab. The widget has no outdent command either, so Shift+Tab does not take a tab off the selected lines.

A concrete case is the text "one\ntwo\nthree" with the selection running from position 0 to position 7, the end of "two". Today Tab leaves "\t\nthree". With the change it gives "\tone\n\ttwo\nthree", and Shift+Tab then brings back "one\ntwo\nthree". The selection still covers both words after the first step, because the editor's own cursor is adjusted by the document as the tabs go in. The selection start sits after the new first tab, which does no harm, because the lines are found by block and not by column.

The place to catch the key is eventFilter(), which the window already uses for the save and compile button. Installing the same filter on editor_ lets the window see the key press before the widget turns it into text. A subclass of QPlainTextEdit with its own keyPressEvent() would also work, but it would add a class for two keys. A pair of QShortcut objects is worse, because they would take Tab away from the editor even when nothing is selected and I would have to type the character back myself.

The filter acts only when the selection contains a line break, which spansLines() decides by comparing the blocks at the two ends of the selection. In every other case the event goes on to QDialog::eventFilter() as before, so a caret without a selection, or a selection inside one line, keeps its present behaviour. I also require plain Tab, or Backtab with exactly the Shift modifier, so that combinations with Ctrl are left alone. Qt normally reports Shift+Tab as Key_Backtab, which is why the second test looks for that key.

The end of the selection needs care. Selecting a whole line usually leaves the caret at the start of the next one, and that next line does not look selected to the user. In "one\ntwo\nthree" with positions 0 to 4 selected, the selection ends exactly where "two" begins. Today Tab gives "\ttwo\nthree". The new code finds that the last block's position equals selectionEnd(), leaves that block out, and gives "\tone\ntwo\nthree". The limit is computed before the first insertion, since selectionEnd() has to be compared with the positions of the unchanged text.

Outdenting removes a tab only where the line's text starts with one. A line that starts with spaces or with code stays as it is, so repeated Shift+Tab never removes code. Guessing how many spaces make up one level would need a tab width that the editor does not define here, so I leave spaces alone.

All the insertions or removals go between beginEditBlock() and endEditBlock(). This makes the step a single undo, and the editor's change notification comes once for the whole step and not once per line. The number of lines does not change, so anything that depends on the line count is probably unaffected. The work runs under runGuarded(), as the button's command does in the same function, and the filter then returns true so that the editor does not also type the tab.

A test should pin down both examples above, with Tab and then with Shift+Tab, and check that one undo() restores the earlier text. It should also send Shift+Tab over a mix of indented and unindented lines and expect only the indented ones to change. Finally, it should check that Tab with no selection still inserts one tab at the caret, and that Tab over a selection within a single line still replaces that selection.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,34 @@
     QString shown = entry;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Whether the selection reaches over a line break.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines one tab to the right, or with `outdent` takes one leading tab from
+// those that have one. A last line that the selection only reaches the start of is left out. The
+// whole shift is one undo step.
+void shiftSelectedLines(const QTextCursor& selection, bool outdent)
+{
+    const QTextDocument* document = selection.document();
+    QTextBlock line = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    const int end = last.blockNumber() + (last.position() == selection.selectionEnd() ? 0 : 1);
+    QTextCursor cursor(selection);
+    cursor.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() < end; line = line.next()) {
+        cursor.setPosition(line.position());
+        if (!outdent)
+            cursor.insertText(QStringLiteral("\t"));
+        else if (line.text().startsWith(u'\t'))
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
     editor_->setObjectName(QLatin1String(kEditor));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setTabChangesFocus(false);  // tabs indent the script
+    // eventFilter() makes Tab and Shift+Tab shift the lines of a selection over several lines.
+    editor_->installEventFilter(this);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setMinimumHeight(200);
     editing->addWidget(lineNumbers_);
@@ -340,6 +371,17 @@
             runGuarded(this, [this, ctrl] { saveAndCompile(ctrl); });
         }
     }
+    // Over several selected lines, Tab and Shift+Tab shift the lines; the editor itself would
+    // replace the selection with the tab. Any other key press goes on to the editor.
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool indent = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        const bool outdent = key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+        if ((indent || outdent) && spansLines(editor_->textCursor())) {
+            runGuarded(this, [this, outdent] { shiftSelectedLines(editor_->textCursor(), outdent); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
